A ribbon can be built without kerbs or without its centre dashes, but the ribbon tests never try either setting. Cover both, so that a builder that ignores one of them, drops the other marking along with it, or leaves the solid open makes a test fail.

RibbonParams documents two ways to leave markings out: a `kerbWidth` of 0 means no kerbs, and a `line` colour with alpha 0 means no centre dashes. The ribbon tests check that kerb stripes alternate when they are present, but they set neither of these off values. If the builder ignored one, or left a gap where the marking used to be, these tests would probably still pass.

I want one test that switches off each marking in turn and checks that the other survives. Checking only for absence would be too weak, because a builder that dropped all markings would satisfy it. Colour is the natural way to recognise a marking, but the defaults get in the way: `line` and `kerbAlt` are both {1, 1, 1, 1}, so a white corner could belong to either. Giving the dashes a yellow of {1, 0.9, 0, 1} separates them without touching the kerb colours. Counting over the whole mesh is enough, since the default surface and side colours match none of the three marking colours.

The alpha case needs care. After `line.a` becomes 0, a faulty builder could still emit dashes carrying the colour {1, 0.9, 0, 0}. An exact comparison with the opaque yellow would miss them, so a small counting helper compares red, green and blue only. A corner of {1, 0.9, 0, 0} then counts as a dash and fails the check, while a corner of {1, 1, 1, 1} still counts as `kerbAlt`.

`Straight(40, 21)` places a point every 2 units, which matches the default `stripeLength`, so both markings have room to appear. With `kerbWidth` at 0, the two kerb colours together must count 0 and the dash colour more than 0. With `kerbWidth` back at 0.6 and the line transparent, the dash colour must count 0 and `kerb` more than 0. Both meshes also go through `MeshProblems`, because leaving out a strip of faces must not open the solid, and an empty mesh is reported there as having no triangles.

@@ -39,6 +39,13 @@
   }
   params.closed = true;
   return params;
+}
+
+// Alpha is left out of the comparison, so a marking drawn with alpha 0 still counts as drawn.
+int CornersIn(const cr::Mesh& m, const cr::Color& colour) {
+  int count = 0;
+  for (const auto& c : m.colors) count += c.r == colour.r && c.g == colour.g && c.b == colour.b;
+  return count;
 }
 
 // The top faces are the ones looking up.
@@ -171,6 +178,23 @@
   EXPECT_NEAR(red, white, 4);
 }
 
+TEST(Ribbon, KerbsAndCentreDashesCanEachBeLeftOut) {
+  RibbonParams params = Straight(40, 21);
+  params.line = {1, 0.9f, 0, 1};  // by default the dashes share their white with kerbAlt
+  params.kerbWidth = 0;
+  std::string error;
+  cr::Mesh m = cr::procedural::Ribbon(params, error);
+  EXPECT_EQ(Join(MeshProblems(m)), "");
+  EXPECT_EQ(CornersIn(m, params.kerb) + CornersIn(m, params.kerbAlt), 0);
+  EXPECT_GT(CornersIn(m, params.line), 0);
+  params.kerbWidth = 0.6f;
+  params.line.a = 0;
+  m = cr::procedural::Ribbon(params, error);
+  EXPECT_EQ(Join(MeshProblems(m)), "");
+  EXPECT_EQ(CornersIn(m, params.line), 0);
+  EXPECT_GT(CornersIn(m, params.kerb), 0);
+}
+
 TEST(Ribbon, AThinSurfaceOnlyIsAllowedButNotClosed) {
   RibbonParams params = Straight();
   params.thickness = 0;
